Emptying a VARIANT sets only its type tag. The reserved words and the value field keep whatever the storage held before, or the pointer that was just freed. Copying or moving an empty VARIANT then reads fields that may never have been set, which is undefined behaviour, and VariantCopy passes the leftovers on to its destination.

VariantInit and a successful VariantClear should leave the other fields zero. VariantCopy should carry over only the tag and the value it names, with the rest of the destination zero, including reserved words that today are copied along. Result codes and ownership must stay as they are.

VariantInit writes VT_EMPTY into vt and touches nothing else. A VARIANT also has three reserved words and a union that holds the value, so a local VARIANT that has just been initialised still has indeterminate contents in all of those. VariantClear ends the same way: it frees the string or array, sets vt to VT_EMPTY and returns S_OK, while bstrVal or parray still contains the address it has just released.

This would be harmless if an empty VARIANT were only ever judged by its tag, but this code copies the structure whole. Variant::release starts with `const VARIANT value = m_value;`, and the Variant constructor prepares m_value with nothing more than VariantInit. Moving a Variant that was never filled therefore copies three WORD members that nobody has written. Reading an indeterminate 16-bit integer is undefined behaviour in C++, and a compiler or a memory checker is entitled to object to it.

VariantCopy has the same weakness on its source side. `VARIANT copy = *src;` takes every member of src, whatever the type says. A caller may well declare a VARIANT, set vt and lVal, and pass it as the source, since those two fields are all that the type calls for. The reserved words are then read without having been set, and whatever they contain ends up in dest through `*dest = copy`.

Take a source with vt set to VT_I4 and lVal set to 7 on otherwise untouched stack storage. At present the destination gets the tag and the 7, plus three reserved words and possibly upper union bytes that hold leftovers from the stack. With the change the destination has vt equal to VT_I4, lVal equal to 7 and all three reserved words equal to 0, and the source's reserved words are never read. As a second example, a VARIANT that held a BSTR and has been cleared keeps the old address in bstrVal today. Afterwards the bytes of its union are zero, so bstrVal is null.

The first half of the fix belongs in VariantInit, because the constructor, release and every caller that prepares an out argument go through it. It sets vt, the three reserved words and the union. For the union I assign 0.0 to dblVal, which is eight zero bytes and at least as wide as the pointer members. A static_assert ties that assumption to the pointer size, so a platform with wider pointers fails to compile instead of leaving part of the union unset. VariantClear then calls VariantInit at its end instead of setting the tag on its own, and the two can no longer disagree about what empty means.

That alone does not cover VariantCopy, because its source may come from a caller that never called VariantInit. I add a local helper, ShallowCopy, which starts from an initialised VARIANT, takes the tag, and then copies the one field that the tag names. Arrays are handled before the switch, since their tag is an element type combined with VT_ARRAY. VT_EMPTY falls into the default case, which copies no value at all. The helper relies on a supported type, and VariantCopy has already refused any other source with DISP_E_BADVARTYPE by then.

A simpler alternative is to zero the reserved words of the copy after `VARIANT copy = *src;`, but the undefined read has already happened at that point. Copying with memcpy would avoid the undefined read, yet it would still carry the leftovers into dest. Requiring callers to initialise every source would turn code that looks correct today into a fault. Selecting the field by type costs a switch, but it reads exactly what the caller has promised to set.

The deep copy itself stays where it is. ShallowCopy puts the source's pointer into the local copy, as the plain copy does now, and the branches below it replace a non-null BSTR or an array pointer with a fresh duplicate. If either allocation fails, the function returns before `*dest = copy`, so the borrowed pointer never reaches dest. A null BSTR stays null, and release keeps its whole-structure copy, which is sound for an empty Variant once the constructor sets every field.

Two effects are noticeable to callers. Reserved words set in a source no longer appear in the copy, and a value field read after VariantInit or a successful VariantClear is zero instead of the previous contents. Code that calls VariantInit to give up ownership and picks the pointer out afterwards would now get null. Variant::release takes its copy first, so it is safe, and the other callers are probably in order too, but that is worth checking. A clear that fails on a locked array returns before VariantInit, so the array and its tag are kept.

A test should fill a VARIANT with a nonzero byte pattern, call VariantInit, and expect VT_EMPTY, zero reserved words and a null parray. It should do the same for a VARIANT cleared after holding a string and one cleared after holding an array. For VariantCopy, a source with nonzero reserved words should give a destination where they are zero, with the value intact for each of the five numeric types. The existing expectations for strings, arrays, self-copy and locked arrays should hold unchanged.

@@ -2,7 +2,8 @@
  * Handles VARIANTs holding nothing, one of six scalar types, or an array of them, where only BSTRs
  * and arrays own memory. VariantClear frees that memory, VariantCopy deep-copies it after clearing
  * the destination, and Variant holds one VARIANT, clearing it when replaced, moved over or
- * destroyed.
+ * destroyed. A VARIANT emptied here has its other fields zeroed as well, so that it can be copied
+ * whole.
  */
 #include <orvo/platform/variant.h>
 
@@ -38,12 +39,55 @@
     return vt == VT_EMPTY || IsElementType(vt);
 }
 
+// Copies vt and the one field it names, pointers as they are; the other fields are zero. Nothing
+// else of src is read, as a caller may have set no more than that. src.vt must be supported.
+VARIANT ShallowCopy(const VARIANT& src)
+{
+    VARIANT copy;
+    VariantInit(&copy);
+    copy.vt = src.vt;
+    if ((src.vt & VT_ARRAY) != 0) {
+        copy.parray = src.parray;
+        return copy;
+    }
+    switch (src.vt) {
+    case VT_I1:
+        copy.cVal = src.cVal;
+        break;
+    case VT_I2:
+        copy.iVal = src.iVal;
+        break;
+    case VT_I4:
+        copy.lVal = src.lVal;
+        break;
+    case VT_R4:
+        copy.fltVal = src.fltVal;
+        break;
+    case VT_R8:
+        copy.dblVal = src.dblVal;
+        break;
+    case VT_BSTR:
+        copy.bstrVal = src.bstrVal;
+        break;
+    default:
+        // VT_EMPTY names no field.
+        break;
+    }
+    return copy;
+}
+
 }  // namespace
 
 void VariantInit(VARIANTARG* var)
 {
     if (var != nullptr) {
         var->vt = VT_EMPTY;
+        var->wReserved1 = 0;
+        var->wReserved2 = 0;
+        var->wReserved3 = 0;
+        // The widest member of the union, so this zeroes the others too.
+        static_assert(sizeof(DOUBLE) >= sizeof(SAFEARRAY*) && sizeof(DOUBLE) >= sizeof(BSTR));
+        var->dblVal = 0.0;
     }
 }
 
@@ -64,7 +108,8 @@
             return hr;
         }
     }
-    var->vt = VT_EMPTY;
+    // Also drops the pointer just freed.
+    VariantInit(var);
     return S_OK;
 }
 
@@ -86,8 +131,8 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // A plain copy carries numbers and a null BSTR over as they are.
-    VARIANT copy = *src;
+    // This is all that numbers and a null BSTR need; what owns memory is duplicated below.
+    VARIANT copy = ShallowCopy(*src);
     if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
         // By byte length, so that byte strings of odd length survive whole.
         copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal),
@@ -134,6 +179,7 @@
 
 VARIANT Variant::release() noexcept
 {
+    // Copied whole, which is sound for an empty value too: VariantInit sets every field.
     const VARIANT value = m_value;
     // Reset without freeing: ownership passes to the returned copy, which is how a move leaves its
     // source empty.
